The CSV fuzz target should notice when reading contacts straight from the text returns a different parse result than splitting it into records, and when either way puts a contact in a group other than the default one. Today such regressions pass silently.

The target reads the same text twice: once through parseCsvText and readCsvContacts, and once through readCsvTextContacts. It then claims that both give the same contacts. The claim is weaker than it sounds. Both ParseResult values are thrown away, and the loop over the streamed contacts compares only address and displayName. For the first reading, the group check only asks that groupsOf has size 1, so the group's name is never looked at.

The contract in csvreader.h is stricter. readCsvTextContacts returns parseCsvText's result, and each data record with a valid address becomes a contact of the default group. An import probably decides from that result whether the file was usable, so a difference there matters as much as a lost contact. I keep the result of parseCsvText and compare the streamed result with it. For the groups I compare groupsOf with a one-element list holding rules.defaultGroupName, for both readings. Comparing the two readings' groups only with each other would miss a mistake they share, and the expected name is already at hand in rules.

Take the text "a", which is a single record. parseCsvText returns PARSE_RESULT_FAILURE because fewer than two records came out. If readCsvTextContacts returned PARSE_RESULT_SUCCESS here, both contact lists would still be empty and the present lines would accept it; the new comparison aborts. Or take a header with an e-mail column followed by a record with bob@example.com. If the streamed reader filed that contact under an empty group name, address and display name would still agree and the target would carry on. With the new lines the list holding "" differs from the list holding "Imported Contacts", so it aborts.

When no contact is read, both loops are empty and only the result and the counts are compared, which is right for a header without an e-mail column. The existing checks on addresses, display names and the number of contacts all stay. The comment above the streamed reading should mention the result as well, since it is now part of what is checked.

@@ -71,7 +71,7 @@
   std::string text;
   if (!decodeCsvText(bytes, text)) return 0;
   std::vector<CsvRecord> records;
-  parseCsvText(text, records);
+  const ParseResult result = parseCsvText(text, records);
   std::size_t fields = 0;
   for (const auto& record : records) fields += record.size();
   if (fields > text.size() + 1) std::abort();
@@ -81,16 +81,20 @@
   rules.isValidEmail = [](const std::string& address) { return quilloutils::isValidEmail(address); };
   ImportContacts contacts;
   readCsvContacts(records, rules, contacts);
+  // Every contact is in the default group and in no other.
+  const std::vector<std::string> defaultGroup{rules.defaultGroupName};
   for (const auto& contact : contacts.contacts()) {
-    if (!rules.acceptsAddress(contact.address) || contacts.groupsOf(contact).size() != 1) std::abort();
+    if (!rules.acceptsAddress(contact.address) || contacts.groupsOf(contact) != defaultGroup) std::abort();
   }
-  // Reading the records as they are split gives the same contacts.
+  // Reading the records as they are split gives the same result and the same contacts.
   ImportContacts streamed;
-  readCsvTextContacts(text, rules, streamed);
+  if (readCsvTextContacts(text, rules, streamed) != result) std::abort();
   if (streamed.contacts().size() != contacts.contacts().size()) std::abort();
   for (std::size_t i = 0; i < contacts.contacts().size(); ++i) {
-    if (streamed.contacts()[i].address != contacts.contacts()[i].address ||
-        streamed.contacts()[i].displayName != contacts.contacts()[i].displayName)
+    const ImportContact& expected = contacts.contacts()[i];
+    const ImportContact& actual = streamed.contacts()[i];
+    if (actual.address != expected.address || actual.displayName != expected.displayName ||
+        streamed.groupsOf(actual) != defaultGroup)
       std::abort();
   }
 
